A fault in one routine's wait should end that routine and leave the others alone. Today an exception thrown by a WaitUntil predicate, for example one that reads a Ref to a destroyed object, escapes from the scheduler's update. The routines behind it are not looked at in that frame, and the same predicate throws again in the next one. A WaitForSeconds whose duration is NaN never finishes, and nothing is logged. In both cases the error should be logged against the host, as an exception from the routine's body already is, and the routine should end.

An exception from a routine's body is already handled well. After the resume, step looks at p.error, logs the message with the host's description and returns false, so the error never reaches the caller. A WaitUntil predicate is also code that the routine's author writes, but it runs somewhere else: update calls p.until() directly inside its switch, with nothing around it to catch. Whatever the predicate throws leaves update at that point.

This is easy to hit with ordinary code. Ref throws MissingObjectError from operator-> once its target is gone, and a predicate such as "wait until the enemy's health is zero" naturally goes through a Ref. If the enemy is destroyed before the condition holds, the next test of the predicate throws. The waiting routine has done nothing unusual, yet the whole routine phase stops with it.

The damage does not stay within one frame either. Suppose three routines are waiting, and the predicate of the second one throws. Under the present lines the first is handled, the second throws out of update, and the third is not tested. The step after the loop that drops finished routines is not reached. The second entry is not marked dead and its kind is still Until, so it throws again in the next frame and the third is held up again. Engine's frame calls update as a plain phase, so the later phases of that frame are probably lost as well, although what catches the exception further out still has to be checked.

With the new lines the same three routines behave differently. The first is handled as before. The exception from the second is caught in update and logged under the host's description with the "routine" hook name, and the entry is marked dead. The loop then goes on to the third, which is tested in the same frame. The second entry is left to the cleanup after the loop, like any other finished routine.

The second fault is quieter. await_transform for WaitForSeconds computes resumeAt as the current time plus w.seconds. If seconds is NaN, perhaps from a zero divided by zero in a tuning formula, resumeAt is NaN too. The test in update is t.time + 1e-9 >= p.resumeAt, and any ordering comparison with NaN is false. A wait begun at time 2.0 is still not over at 2.5 or at 1000.0. The routine stays suspended without a line in the log, which is hard to track down from the outside.

For NaN I throw std::invalid_argument from await_transform. That function is evaluated as part of the co_await expression, so the exception arises inside the coroutine body. If the body does not catch it, it goes to unhandled_exception, which stores it in error, and step logs it on the path that already exists. With NaN seconds at time 2.0 the routine therefore ends at once with a message that names WaitForSeconds. With 0.5 seconds at time 2.0, resumeAt is still 2.5. The check comes before kind is set, so a body that does catch the exception leaves no half-recorded wait behind.

I considered treating NaN as a wait of zero. That would keep the routine going, but it would hide the faulty calculation, and a loop that waits between spawns would suddenly run its body every frame. Ending the routine with a logged reason matches how the scheduler treats every other error in a body. I reject only NaN. A negative duration already gives a resumeAt in the past and is over in the next frame, and an infinite one has a clear meaning, so both keep their present behaviour.

For the predicate it would be attractive to rethrow the exception at the co_await, so that the body could catch it there. That needs an awaiter whose await_resume throws, but the await_transform functions return std::suspend_always, and that return type is declared in the header. Changing it would widen the work well beyond this fault. Ending the routine is the simpler rule, and since its frame is then destroyed like that of any dead routine, the destructors of its locals still run.

Both paths need the same reporting: resolve the host by id, fall back to "<destroyed host>", and rethrow to read the message. I don't want two copies of that, so I move it out of step into a file-local function that takes the ObjectId and the exception pointer. It takes the id and not the Entry because Entry is private to RoutineScheduler. The lookup by id matters for predicates as well, since a predicate can destroy its own host and then throw. The messages for errors in a body stay as they are.

I also move the switch over the wait kinds into a small function that answers whether the wait is over. The try block in update then encloses a single call, and it is clear that step stays outside it. That separation is deliberate: step has its own handling of body errors, and a catch around both would blur which code failed. The tolerance of 1e-9, the rule that an empty predicate counts as satisfied and the results for Frame and None carry over unchanged.

The existing check of e.dead after the test now covers two situations. Either the predicate destroyed or deactivated the host, which is what the check was there for, or it threw and the catch block marked the entry. Both must skip the resume, so one check is enough, and I only adjust its comment. A predicate that destroys its host and then throws is logged once and skipped in the same way.

A test for the predicate should start one routine whose predicate throws and a second one after it that waits on NextFrame, then run a frame. It should check that the second routine resumed, that count() has dropped by the first one, and that the log holds the message. Running another frame should not log it again. A test for NaN should start a routine that waits for a NaN duration and check that it is logged, that no code after the wait ran and that count() no longer includes it. An ordinary wait of 0.5 seconds beside it should still finish on time.

@@ -3,16 +3,57 @@
  * condition in the coroutine's promise and suspends; the scheduler's update tests that condition
  * and resumes the coroutine when it holds. Stopping a routine just marks its entry, and update
  * destroys the frame later, because a coroutine must not be destroyed while it is executing.
+ * An error in a routine's body or in its wait condition is logged and ends that routine alone.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace gb {
 
+namespace {
+
+// Logs the exception that ends a routine hosted by the component with this id.
+void logRoutineError(ObjectId hostId, const std::exception_ptr& err) {
+  // Looked up by id because the routine may have destroyed its own host.
+  auto* host = static_cast<Component*>(Object::resolve(hostId));
+  std::string where = host ? host->describe() : std::string("<destroyed host>");
+  // Rethrown here just to read its message.
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    Engine::logException(where, "routine", ex.what());
+  } catch (...) {
+    Engine::logException(where, "routine", "unknown exception");
+  }
+}
+
+// Whether the wait stored in the promise is over. Whatever a WaitUntil predicate throws passes
+// through to the caller.
+bool waitOver(Routine::promise_type& p, const Time& t) {
+  using K = Routine::promise_type::Kind;
+  switch (p.kind) {
+    // The small tolerance absorbs rounding in the time comparison.
+    case K::Seconds: return t.time + 1e-9 >= p.resumeAt;
+    case K::Frame: return true;
+    case K::Until: return !p.until || p.until();
+    case K::None: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+  // No time compares as past NaN, so the wait would never end. Thrown inside the coroutine, this
+  // is handled like any other error in its body.
+  if (std::isnan(w.seconds))
+    throw std::invalid_argument("WaitForSeconds: the duration is not a number");
   kind = Kind::Seconds;
   // A wait of 0.5 begun at time 2.0 is over in the first later frame whose time reaches 2.5.
   resumeAt = engine->time().time + w.seconds;
@@ -51,20 +92,10 @@
   e.handle.resume();
   e.running = false;
   if (p.error) {
-    // Rethrown here just to read its message; the error is logged and ends this routine without
-    // reaching the caller.
+    // The error is logged and ends this routine without reaching the caller.
     std::exception_ptr err = p.error;
     p.error = nullptr;
-    // Looked up by id because the routine may have destroyed its own host.
-    auto* host = static_cast<Component*>(Object::resolve(e.host));
-    std::string where = host ? host->describe() : std::string("<destroyed host>");
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      Engine::logException(where, "routine", ex.what());
-    } catch (...) {
-      Engine::logException(where, "routine", "unknown exception");
-    }
+    logRoutineError(e.host, err);
     return false;
   }
   return !e.handle.done();
@@ -100,17 +131,16 @@
     Entry& e = *entries_[i];
     if (e.dead || !e.handle) continue;
     auto& p = e.handle.promise();
-    using K = Routine::promise_type::Kind;
     if (p.waitFrame >= t.frameCount) continue;  // never in the frame it waited
     bool ready = false;
-    switch (p.kind) {
-      // The small tolerance absorbs rounding in the time comparison.
-      case K::Seconds: ready = t.time + 1e-9 >= p.resumeAt; break;
-      case K::Frame: ready = true; break;
-      case K::Until: ready = !p.until || p.until(); break;
-      case K::None: ready = true; break;
+    try {
+      ready = waitOver(p, t);
+    } catch (...) {
+      // A predicate that throws ends its own routine; the ones after it still get their turn.
+      logRoutineError(e.host, std::current_exception());
+      e.dead = true;
     }
-    if (e.dead) continue;  // the predicate may have destroyed the host
+    if (e.dead) continue;  // the predicate threw, or may have destroyed the host
     if (ready && !step(e)) e.dead = true;
   }
   // Drop finished routines (not while one of them is on the stack).
